The settings screen is placed for a screen 320 wide. The title and the four buttons have fixed positions, while the logo and the copyright line take the actual size, so on a wider screen the two groups are not centred on the same line. On a short screen, such as 320 x 480, the copyright line lies over the Tutorial button. Nothing is placed again if the screen changes size after loading. Please make the title, buttons, logo and copyright line fit the screen's size and follow later resizes. A 320 x 568 screen must look as it does today.

In viewDidLoad the title gets QRect(50, 25, 220, 40) and each button gets QRect(20, 290 + i * 54, 280, 44). Both frames are centred on x = 160, which is the middle of a 320 wide screen and of no other. The copyright line is placed with height() - 34 and width(), and the logo is centred in a band that is width() wide. So half of the screen already adapts to its real size, and the other half silently assumes one particular width.

On a 414 x 736 screen the mismatch is easy to work out. Under the present lines the title stays at x = 50 and the buttons at x = 20, so both are centred on 160. The logo is centred in a 414 wide band, which puts its middle at 207. With the new layout the title starts at x = 97 and the buttons at x = 67, still 220 and 280 wide, so their middle is 207 as well. The copyright line is at y = 702 either way.

Height has its own problem. The last button covers y = 452 to 496, and the copyright line starts 34 above the bottom edge. At 320 x 480 that line starts at y = 446 and is 20 high, so it overlaps the Tutorial button. I let the button column move up when there is too little room. The first button's y becomes height - 34 - 4 * 54, limited to at most 290. For a height of 480 that gives 230, the last button ends at 436, and the copyright line keeps a gap of 10 below it.

The column must not move up without limit, because the logo sits above it. The logo band starts at y = 40 and is the first button's y minus 20 high. With the first button at 204 the band is 184 high and the 134 high logo starts at y = 65, exactly where the title ends. I take 204 as the lower limit, which is reached at a height of 454. On anything shorter the buttons stay there and the copyright line moves closer to them, which I prefer to pushing the logo into the title.

For the width I keep the present sizes as maximums instead of stretching the buttons across the screen. A 280 wide button looks right today, and a very wide window would otherwise get very long bars. A narrower screen keeps a margin of 20 on each side: at 300 wide a button becomes 260 wide at x = 20. The qBound call has a lower bound of 0, so a screen narrower than both margins together gives an empty frame and not a negative width.

Correct numbers at load time are not enough. All frames are computed once in viewDidLoad, and ViewController starts at 320 x 568 until a navigation stack gives it its own size. Since loadViewIfNeeded may be called by anyone before that, a screen can be loaded at the default size and resized afterwards. Under the present lines the copyright line then stays at y = 534 and 320 wide even when the screen has grown to 414 x 736. So the placement has to live in one function that can run again, and the parts are created with only their sizes.

The obvious hook for running it again is a resizeEvent override, but that needs a declaration in the class, and I want to leave its interface alone. A small QObject that installs itself as an event filter on the screen does the same job. It needs no signals or slots, hence no Q_OBJECT, and it is a child of the screen, so it is deleted with it. It only reacts to QEvent::Resize and passes the event on through QObject::eventFilter, so the screen's own handling continues. By the time Qt delivers the resize event the widget already has its new size, so width() and height() can be read directly.

The layout function reads the parts through the public accessors titleLabel(), profileButton() and the others, so it can be a free function in an anonymous namespace. It runs once at the end of building the parts, before the menu band is raised. Setting a geometry does not change the stacking order, so a later resize does not put a button above the menu. The filter object is also created only after the first layout, when every pointer the function uses is set.

I leave the background picture out of this. addBackground is documented to cover the whole screen, but whether its label follows a later resize is decided in HVScreenParts, and that still has to be checked there. Tests that call aboutPressed, tellAFriendPressed or tutorialPressed directly are unaffected, because no button handler changes.

A test should first pin down the 320 x 568 case: title at (50, 25, 220, 40), buttons at x = 20 with y = 290, 344, 398 and 452, logo at y = 108 and copyright line at y = 534. It should then load the screen at that size, resize it to 414 x 736 and expect the buttons at x = 67 and the copyright line at y = 702. A third case at 320 x 480 should check that the Tutorial button ends above the copyright line. Qt holds back the resize event of a hidden widget until it is shown, so the test has to show the screen before it checks the new frames.

@@ -1,5 +1,6 @@
 #include "accounts/HVSettingsViewController.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -8,6 +9,62 @@
 #include "platform/screens/NavigationController.h"
 #include "platform/screens/Storyboard.h"
 #include "platform/widgets/ScrollView.h"
+
+namespace {
+
+// The most that the title and the buttons take; a narrower screen keeps the margin at each side.
+constexpr int kSideMargin = 20;
+constexpr int kTitleWidth = 220;
+constexpr int kButtonWidth = 280;
+constexpr int kButtonHeight = 44;
+constexpr int kButtonGap = 10;
+constexpr int kButtonCount = 4;
+// The first button's y where the height allows it, and the least it moves up to on a short screen:
+// the logo above it then starts where the title ends.
+constexpr int kFirstButtonY = 290;
+constexpr int kFirstButtonMinY = 204;
+// From the copyright line's top to the bottom of the screen.
+constexpr int kCopyrightFromBottom = 34;
+
+QRect centredFrame(int screenWidth, int y, int width, int height) {
+  const int fitted = qBound(0, screenWidth - 2 * kSideMargin, width);
+  return QRect((screenWidth - fitted) / 2, y, fitted, height);
+}
+
+// Places the parts for the size that the screen has now.
+void layoutParts(const HVSettingsViewController& screen) {
+  const int width = screen.width();
+  const int copyrightY = screen.height() - kCopyrightFromBottom;
+  const int step = kButtonHeight + kButtonGap;
+  const int firstButtonY = qBound(kFirstButtonMinY, copyrightY - kButtonCount * step, kFirstButtonY);
+
+  screen.titleLabel()->setGeometry(centredFrame(width, 25, kTitleWidth, 40));
+  QPushButton* const buttons[] = {screen.profileButton(), screen.aboutButton(), screen.shareButton(),
+                                  screen.tutorialButton()};
+  for (int i = 0; i < kButtonCount; ++i)
+    buttons[i]->setGeometry(centredFrame(width, firstButtonY + i * step, kButtonWidth, kButtonHeight));
+  screen.copyrightLabel()->setGeometry(0, copyrightY, width, 20);
+  // On a 568 high screen the band is 270 high from y 40, so the 134 high logo lands at y 108.
+  HVScreenParts::centreInBand(screen.logoView(), 40, width, firstButtonY - 20);
+}
+
+// Places the parts again whenever the screen changes its size; the screen owns it.
+class LayoutFollower : public QObject {
+ public:
+  explicit LayoutFollower(HVSettingsViewController* screen) : QObject(screen), m_screen(screen) {
+    screen->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_screen && event->type() == QEvent::Resize) layoutParts(*m_screen);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  HVSettingsViewController* m_screen;
+};
+
+}  // namespace
 
 void HVSettingsViewController::registerInStoryboard(halvery::Storyboard& storyboard) {
   // Each identifier maps to a factory that makes a new screen from the context every time that
@@ -25,28 +82,28 @@
 void HVSettingsViewController::viewDidLoad() {
   HVViewController::viewDidLoad();
   HVScreenParts::addBackground(this);
-  m_titleLabel = HVScreenParts::label(this, QStringLiteral("Settings"), QRect(50, 25, 220, 40), 0, 18);
+  // The parts are made with their sizes only; layoutParts places them below.
+  m_titleLabel = HVScreenParts::label(this, QStringLiteral("Settings"), QRect(0, 0, kTitleWidth, 40), 0, 18);
   m_titleLabel->setAlignment(Qt::AlignCenter);
 
   const QStringList titles{QStringLiteral("Profile"), QStringLiteral("About"),
                            QStringLiteral("Tell a Friend"), QStringLiteral("Tutorial")};
-  // The titles and the button slots are matched by index; button i goes at y = 290 + i * 54, that
-  // is 290, 344, 398 and 452, each 44 high with a 10 px gap.
+  // The titles and the button slots are matched by index, from the top button down.
   QPushButton** buttons[] = {&m_profileButton, &m_aboutButton, &m_shareButton, &m_tutorialButton};
-  for (int i = 0; i < 4; ++i)
-    *buttons[i] = HVScreenParts::textButton(this, titles[i], QRect(20, 290 + i * 54, 280, 44));
+  for (int i = 0; i < kButtonCount; ++i)
+    *buttons[i] = HVScreenParts::textButton(this, titles[i], QRect(0, 0, kButtonWidth, kButtonHeight));
   connect(m_profileButton, &QPushButton::clicked, this, [this] { profileButtonPressed(); });
   connect(m_aboutButton, &QPushButton::clicked, this, [this] { aboutPressed(); });
   connect(m_shareButton, &QPushButton::clicked, this, [this] { tellAFriendPressed(); });
   connect(m_tutorialButton, &QPushButton::clicked, this, [this] { tutorialPressed(); });
 
   m_copyrightLabel = HVScreenParts::label(this, QStringLiteral("\u00a9 Halvery. All rights reserved."),
-                                          QRect(0, height() - 34, width(), 20), 0, 12);
+                                          QRect(0, 0, width(), 20), 0, 12);
   m_copyrightLabel->setAlignment(Qt::AlignCenter);
   m_logoView = HVScreenParts::imageView(this, QStringLiteral("HV-Logo"), QRect(0, 0, 150, 134));
-  // This has to run after the buttons exist because it reads the first button's y: 290 - 20 gives
-  // a 270 high band from y 40, so the 134 high logo lands at y 108.
-  HVScreenParts::centreInBand(m_logoView, 40, width(), m_profileButton->y() - 20);
+  // Both need every part above to exist.
+  layoutParts(*this);
+  new LayoutFollower(this);
 
   // The views made here go under the menu band.
   if (menuScrollView()) menuScrollView()->raise();
